The dispatcher tests leave much of what import_dispatch.h promises about level-marked sources unchecked. Please cover these promises:

- A UTF-8 table file gives the same cells as its Windows-1251 twin, with or without a byte-order mark.
- A character Windows-1251 lacks is refused, and the message depends on its line and column.
- A semicolon or tab source whose header uses the other separator is refused.
- A cell may hold K_QzMaxImportCell bytes but no more.
- Rows cut short by a quote give one warning and still import.

Refused sources must leave the archive as it was. A regression here would silently lose or garble users' data.

The comment on K_ImportTableToArchive promises a good deal about a level-marked source before K_ImportLevelTable gets it. The bytes are decoded, the header's separator is compared with the kind's, over-long cells are refused, and rows that a quote ended early are named in a warning. I want the dispatcher tests to hold the program to those promises. They are the difference between a clear refusal and a table that arrives with wrong cells.

The matrix test is the natural home for the encoding part. Its join lambda builds the same table for different separators, but it passes every cell through Utf8ToCp1251, so each text it produces is Windows-1251. A source in UTF-8 therefore never comes out of join. If decoding broke, the comparisons of got[0], got[1] and got[2] with the table would still pass.

The smallest way to fix that is to let join leave the cells as they are on request, with a default that keeps the present calls unchanged. "Россия" is six bytes in Windows-1251 and twelve in UTF-8. Today join always writes the six, whereas with the new argument it writes the twelve. The import must still hand over the cell that reads "Россия", because the cell comparison converts back to UTF-8.

I write the UTF-8 table as a .csv and as a .txt file, each with and without a byte-order mark. The marked files check one more thing for free. The first cell is "#LevelType", so a mark that stayed in the text would make that cell differ from the table. The rest of this test probably goes on to index got by position, so each extra result is compared through got.back() and then popped, which leaves the positions as they were.

The refusals need a common check. A refused source must return false, must never reach the stand-in import, must not log the closing message, must clear K_QzImportRunning, and must leave the archive's dump equal to the one taken before. I put that into a fixture method, ExpectRefused, so that each refusal gets the full set of checks. Its counterpart, Accepted, runs a source that must get through and returns the cells the stand-in kept.

I do not want to pin message texts that I only know from a description. The header says a character outside Windows-1251 is refused with its line and column, but it does not give the wording, nor whether a column counts bytes, characters or cells. A guessed string would make the test fail for the wrong reason. What does follow from the promise is that moving the character to another line, or to another cell of the same line, must change what is logged.

So the test puts "中" into the second cell of the second line, then into the second cell of the third line, and then into the third cell of the second line. The first log must differ from each of the other two. A message without the line fails the first comparison, and a message without the column fails the second. The same rows without that character are imported first, which shows that the character alone causes the refusal.

For the separator check I build one set of rows with tabs and import it as K_qskSemicolons, then build it with semicolons and import it as K_qskTabs. Without such a check, the line "#LevelType\t#ID\t#Caption" split at semicolons would give one long cell instead of three. The opposite case matters as well, because the promise concerns the header only. A body cell "a\tb" in a semicolon source, or "a;b" in a tab source, has to come through intact, and the test compares the whole matrix to show it.

The length limit deserves both sides of its boundary. K_QzMaxImportCell is size_t(1) << 20, which is 1048576 bytes, and the header refuses a cell that is longer than that. A cell of 1048576 bytes must therefore arrive whole, and one of 1048577 bytes must be refused. I try this in the first, middle and last cell of a row for all three kinds, since a last cell has no separator after it and could take a different path in a splitter. The accepted matrix is compared with EXPECT_TRUE, so that a failure does not print megabytes.

The quote cases follow the three kinds of cut that table_text.h defines: a quote inside a plain cell, text after a closing quote, and a quoted cell that never closes. With semicolons, the row D;a"b;c loses everything after the quote, so its third cell is empty once the row is padded. In the row D;"ab;c the rest of the line becomes the second cell, so the third cell is empty there too. This lets me assert an empty third cell for all three kinds without claiming what the damaged second cell holds.

The warning has to be single and has to name the rows. A clean import logs exactly the opening and the closing message, so a source with cut rows must log three messages, with both of the usual ones among them. I check this with one cut row and again with a cut in every body row, where a warning per row would log five. Cutting the second line and cutting the third must also give different logs, as the warning would otherwise not say which row was cut. The import still returns true in all these cases.

I leave spreadsheet sources out of the quote test. The cut kinds are documented for the modes other than 2, and a quote means something else in clipboard text. Semicolons and tabs are where a stray quote costs the user the rest of a line.

The opening and closing messages are now needed in several checks, so they get names beside the stand-in import, and the existing expectation of a plain successful import uses those names as well. It still compares the complete log with the same two texts, so it is as strict as before. The new checks also count messages with std::count, so I include <algorithm> directly.

Nothing in the program changes, and the rows are small apart from the length cases, which hold about a megabyte each. The expectations rest on the documented behaviour of the dispatcher and the splitter. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,11 @@
 // The import dispatcher: format choice, splitting by source kind, the
 // messages around an import, refusals, the switches restored on every path,
-// sources as lines, hostile sources.
+// sources as lines and their encoding, the checks of a level-marked source
+// before its import (characters, separator, cell length, quotes), hostile
+// sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,10 @@
 #include "resource_bound.h"
 
 namespace {
+using DispRows = std::vector<std::vector<std::string>>;
+// The messages around an import that succeeds.
+constexpr char kDispBegun[] = "0: ИСТОЧНИК \"src\" - начат импорт табличной структуры";
+constexpr char kDispDone[] = "0: ИСТОЧНИК \"src\" - импорт завершен";
 // A stand-in for the level-marked import: keeps what it was given.
 struct DispLevCall {
   int calls = 0;
@@ -62,6 +69,38 @@
     log.clear();
     return K_ImportTableToArchive(flags, target, lines, kind, ini, "src", nullptr, sink);
   }
+  // The rows as lines with the kind's separator, the cells' bytes as given.
+  static p3::TStringList RowLines(const DispRows& rows, int32_t kind) {
+    p3::TStringList l;
+    for (const auto& row : rows) {
+      std::string s;
+      for (size_t j = 0; j < row.size(); ++j) {
+        if (j) s += kind == K_qskSemicolons ? ';' : '\t';
+        s += row[j];
+      }
+      l.Add(s);
+    }
+    return l;
+  }
+  // Imports a source that must reach the level-marked import; its cells.
+  DispRows Accepted(const p3::TStringList& lines, int32_t kind) {
+    g_dispLev = DispLevCall();
+    EXPECT_TRUE(Import(0, lines, kind));
+    EXPECT_EQ(g_dispLev.calls, 1);
+    return g_dispLev.cells;
+  }
+  // The source is refused before the level-marked import sees it, and the
+  // archive stays as it was.
+  void ExpectRefused(const p3::TStringList& lines, int32_t kind) {
+    const std::string before = Dump();
+    g_dispLev = DispLevCall();
+    EXPECT_FALSE(Import(0, lines, kind));
+    EXPECT_EQ(g_dispLev.calls, 0);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDispDone), 0);
+    EXPECT_FALSE(K_QzImportRunning);
+    EXPECT_EQ(Dump(), before);
+  }
 };
 
 TEST_F(QzDispatchTest, FirstLineChoosesTheFormatAndKindSplitsCells) {
@@ -86,8 +125,7 @@
     EXPECT_EQ(g_dispLev.calls, 1);
     EXPECT_EQ(g_dispLev.flags, 0x41);
     EXPECT_EQ(g_dispLev.root, K_UserRootObj());  // target and parent both
-    EXPECT_EQ(log, std::vector<std::string>({"0: ИСТОЧНИК \"src\" - начат импорт табличной структуры",
-                                             "0: ИСТОЧНИК \"src\" - импорт завершен"}));
+    EXPECT_EQ(log, std::vector<std::string>({kDispBegun, kDispDone}));
   }
   struct Case {
     int32_t kind;
@@ -180,10 +218,10 @@
   std::filesystem::create_directories(dir);
   const std::vector<std::vector<std::string>> table = {
       {"#LevelType", "#ID", "#Caption", "77", "78"}, {"L0", "root", "Россия", "", ""}, {"D", "pop", "Население", "1,5", "2"}};
-  auto join = [&](const char* sep, const char* eol) {
+  auto join = [&](const char* sep, const char* eol, bool utf8 = false) {
     std::string s;
     for (const auto& row : table) {
-      for (size_t j = 0; j < row.size(); ++j) s += (j ? sep : "") + p3::Utf8ToCp1251(row[j]);
+      for (size_t j = 0; j < row.size(); ++j) s += (j ? sep : "") + (utf8 ? row[j] : p3::Utf8ToCp1251(row[j]));
       s += eol;
     }
     return s;
@@ -214,6 +252,18 @@
   EXPECT_EQ(got[0], table);
   EXPECT_EQ(got[1], table);
   EXPECT_EQ(got[2], table);
+  // the same table in UTF-8, with a byte-order mark and without one
+  for (bool marked : {true, false}) {
+    for (const char* file : {"/utf8.csv", "/utf8.txt"}) {
+      SCOPED_TRACE(std::string(marked ? "marked " : "unmarked ") + file);
+      const char* sep = K_QzImportSourceKind(file) == K_qskSemicolons ? ";" : "\t";
+      std::ofstream(dir + file, std::ios::binary) << (marked ? "\xEF\xBB\xBF" : "") << join(sep, "\r\n", true);
+      K_QzReadImportFile(dir + file, lines, kind);
+      run(lines, kind);
+      EXPECT_EQ(got.back(), table);
+      got.pop_back();
+    }
+  }
   // a sheet reads as the clipboard text of its cells, split at every line
   // break (a line feed inside a cell too), which the clipboard keeps
   const std::string xls = std::string(P3_FIXTURES) + "/pict/sheet.xls";
@@ -231,6 +281,83 @@
   K_PutTextToClipboard("", true);
 }
 
+TEST_F(QzDispatchTest, CharactersWindows1251LacksAreRefusedWithTheirPlace) {
+  const DispRows table = {{"#LevelType", "#ID", "#Caption"}, {"D", "pop", "Население"}, {"D", "inc", "Доход"}};
+  for (int32_t kind : {K_qskSemicolons, K_qskTabs, K_qskSpreadsheet}) {
+    SCOPED_TRACE(kind);
+    DispRows marked = table;
+    marked[0][0] = "\xEF\xBB\xBF" + marked[0][0];
+    EXPECT_EQ(Accepted(RowLines(marked, kind), kind), table);
+    auto refusal = [&](size_t row, size_t col) {
+      DispRows rows = marked;
+      rows[row][col] = "中";
+      ExpectRefused(RowLines(rows, kind), kind);
+      return Log();
+    };
+    const std::string first = refusal(1, 1);
+    EXPECT_NE(first, refusal(2, 1));  // another line
+    EXPECT_NE(first, refusal(1, 2));  // another column
+  }
+}
+
+TEST_F(QzDispatchTest, HeaderWithTheOtherSeparatorIsRefused) {
+  DispRows rows = {{"#LevelType", "#ID", "#Caption"}, {"D", "pop", "x"}};
+  ExpectRefused(RowLines(rows, K_qskTabs), K_qskSemicolons);
+  ExpectRefused(RowLines(rows, K_qskSemicolons), K_qskTabs);
+  // below the header the other separator is text of a cell
+  rows[1][2] = "a\tb";
+  EXPECT_EQ(Accepted(RowLines(rows, K_qskSemicolons), K_qskSemicolons), rows);
+  rows[1][2] = "a;b";
+  EXPECT_EQ(Accepted(RowLines(rows, K_qskTabs), K_qskTabs), rows);
+}
+
+TEST_F(QzDispatchTest, CellsUpToTheLimitAreTakenLongerOnesRefused) {
+  for (int32_t kind : {K_qskSemicolons, K_qskTabs, K_qskSpreadsheet}) {
+    for (size_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::to_string(kind) + ", cell " + std::to_string(col));
+      DispRows rows = {{"#LevelType", "#ID", "#Caption"}, {"D", "pop", "x"}};
+      rows[1][col].assign(K_QzMaxImportCell, 'x');
+      EXPECT_TRUE(Accepted(RowLines(rows, kind), kind) == rows);  // too long to print
+      rows[1][col] += 'x';
+      ExpectRefused(RowLines(rows, kind), kind);
+    }
+  }
+}
+
+TEST_F(QzDispatchTest, RowsCutByAQuoteAreNamedInOneWarning) {
+  const DispRows clean = {{"#LevelType", "#ID", "#Caption"}, {"D", "a", "c"}, {"D", "b", "d"}, {"D", "e", "f"}};
+  auto expectOneWarning = [&] {
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDispBegun), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDispDone), 1);
+  };
+  for (int32_t kind : {K_qskSemicolons, K_qskTabs}) {
+    EXPECT_EQ(Accepted(RowLines(clean, kind), kind), clean);
+    EXPECT_EQ(log.size(), 2u);
+    // a quote inside a cell, text after a quoted cell, a quote never closed
+    for (const char* cell : {"a\"b", "\"a\"b", "\"ab"}) {
+      SCOPED_TRACE(std::to_string(kind) + ", " + cell);
+      std::string logs[2];
+      for (size_t row = 1; row <= 2; ++row) {
+        DispRows rows = clean;
+        rows[row][1] = cell;
+        const DispRows cells = Accepted(RowLines(rows, kind), kind);
+        ASSERT_EQ(cells.size(), clean.size());
+        ASSERT_EQ(cells[row].size(), 3u);
+        EXPECT_TRUE(cells[row][2].empty());
+        EXPECT_EQ(cells[3], clean[3]);  // the rows after it are whole
+        expectOneWarning();
+        logs[row - 1] = Log();
+      }
+      EXPECT_NE(logs[0], logs[1]);  // the warning tells the rows apart
+      DispRows rows = clean;
+      for (size_t row = 1; row < rows.size(); ++row) rows[row][1] = cell;
+      Accepted(RowLines(rows, kind), kind);
+      expectOneWarning();
+    }
+  }
+}
+
 TEST_F(QzDispatchTest, HostileSourcesFailQuicklyAndChangeNothing) {
   const std::string before = Dump();
   auto refused = [&](const char* what, const p3::TStringList& l, int32_t kind, const std::string& msg) {
